The format check's tests cover what a plain run reports, but none of them shows that such a run leaves the sources alone. Please cover this: without --fix, a misformatted file and a well-formed one keep their content, and a repeated run reports the same finding. A check that silently rewrites someone's work would be harmful.

The case just before the --fix one ends by searching r.err for names that must not appear. Those are checks on the report, and they say nothing about the bytes on disk once the script has finished. The comment at the top of the file has the same gap: it lists the report, the folders and the rewrite of --fix, but not that a run without the option is read-only.

That matters because a script with a rewriting mode can easily start rewriting in the other mode too, for example through a misplaced condition. Suppose a plain run reports src/a/Bad.cpp, exits with 1 and then reformats the file. The report is correct, so checks on r.err still pass. With the new case, ReadAll(bad) returns the formatted text instead of kMisformatted and the test fails. The second run then finds nothing to report, so its status is probably 0 instead of the expected 1. With a script that only reports, both runs give status 1 and both files read back as they were written.

I prefer a case of its own to a few more expectations in the reporting case. Its name then states the promise, and a failure points directly at an unwanted write. It also sits next to the --fix case, so the two modes can be read side by side. The well-formed tests/a/Good.h is there because a plain run should not touch a file that it has no complaint about either.

For the second run I compare its error output with that of the first instead of repeating message texts. The tree is the same and only one file differs, so the report should be identical, and the case does not depend on the wording. Both status checks print the error output on failure. The script itself needs no change as far as I can tell, since rewriting is what --fix is for. The opening comment should mention the new promise as well.

@@ -1,5 +1,5 @@
 // The layout check on a small tree of its own with the project's .clang-format: what it reports,
-// which folders it looks at, and the rewrite of --fix.
+// which folders it looks at, that a plain run changes no file, and the rewrite of --fix.
 #include "support/ProcessRun.h"
 #include "support/TempDir.h"
 
@@ -103,6 +103,22 @@
         EXPECT_EQ(r.err.find(unchecked), std::string::npos) << unchecked << "\n" << r.err;
 }
 
+// A plain run only reports: the sources keep their bytes even when the check fails over them, as
+// rewriting has to be asked for with --fix.
+TEST_F(CheckFormat, RunWithoutFixLeavesTheFilesAsTheyAre)
+{
+    const std::string bad = m_root.writeFile("src/a/Bad.cpp", kMisformatted);
+    const std::string good = m_root.writeFile("tests/a/Good.h", kFormatted);
+    const ProcessRun first = Run();
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(ReadAll(bad), kMisformatted);
+    EXPECT_EQ(ReadAll(good), kFormatted);
+    // The finding stands until somebody mends the file, so a second run reports the same.
+    const ProcessRun second = Run();
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.err, first.err);
+}
+
 // The file outside the checked folders must keep its bytes: the rewrite covers no more than the
 // check does.
 TEST_F(CheckFormat, FixRewritesTheFilesSoTheCheckPasses)
